The form description tests read back only part of a good description. For an edit they never look at the position, height or tab order, and for a timer they never look at the name. The form's top, text height and font charset go unchecked too. The accepted sample has a single edit and a single timer, so a reader that mixes up controls or returns them in the wrong order would pass. Please have the tests check these values, cover a form with several edits and timers, including their order, and confirm that faults in later controls are reported at the right line.

The test that claims to read every value of a good description does not do so. For the edit it compares `name`, `width`, `enabled` and `text`, and for the timer it compares `interval`, `enabled` and `onTimer`. `EditDescription` also has `left`, `top`, `height` and `tabOrder`, and `TimerDescription` also has a `name`. On the form itself, `top`, `textHeight` and `font.charset` are not compared either.

These gaps matter because the result is what a window is laid out from. Suppose the reader stored an edit's `Left` in `top` and its `Top` in `left`. The sample edit sits at 88 and 8, so the reader would return `left` 8 and `top` 88. The present assertions look at neither field, so the test passes. Once the whole edit is compared, both fields fail, each with its expected value printed next to the actual one.

The second weakness is that the sample has exactly one edit and one timer, as the two `ASSERT_EQ` checks on the sizes show. The header promises that `edits` are in the order of the description, and a vector with one element cannot confirm or refute that. A reader that walked the published members and returned the controls in class order would satisfy everything that is tested now.

Some present checks are also weaker than they look, because the expected value equals the default of the field. `pixelsPerInch` starts as 96 in the struct, and 96 is the value the test expects. A reader that accepted the property and forgot to store it would still pass. The same would hold for a check of `top` against 0, so completing the list of fields for this sample is necessary but not sufficient.

I therefore want a second good text with its own class table. `TMany` publishes `EdFirst`, `EdSecond`, `TmFast` and `TmSlow` in that order, and its text describes them as `TmSlow`, `EdSecond`, `EdFirst`, `TmFast`. Within each kind the order is the reverse of the class order, and the timers stand on both sides of the edits. The form's position, size, DPI and text height all differ from the defaults, with `PixelsPerInch` at 120 and `Top` at 47.

Here is what that gives for the order. With the reader as the header describes it, `edits[0]` is `EdSecond` at left 12 and top 34, and `edits[1]` is `EdFirst` at left 90 and top 23. A reader that returned class order would put `EdFirst` into `edits[0]`, and nearly every field of the comparison would then fail. Under the present tests such a reader returns one `EdName` and goes unnoticed.

The alternative is to put a second edit into the existing sample. I decide against it because the expected line numbers in the table of refused texts are absolute. The case for the missing section expects line 2, but most cases probably point further down, and any new section ahead of them would shift their numbers. A separate text leaves those expectations alone, and it also lets me choose an order and values that serve this purpose.

Comparing controls field by field in two tests would repeat the same eight assertions for each edit. I prefer two small helpers, `ExpectEdit` and `ExpectTimer`, which take the actual and the expected struct. The expected struct is written with designated initializers, which the language version allows, since the header already uses `std::span`. A single `EXPECT_EQ` on the structs is not possible, because they declare no comparison operator. It would also not say which field is wrong. A trace with the expected name tells the controls apart when something fails.

The sample edit and timer go through the same helpers, and every comparison made today has to survive that move. For the edit these are the name, the width of 121, the disabled state and the text with its backslashes. For the timer they are the interval of 10000, the default `enabled` and the handler name. I keep the two comments that explain the backslash and the missing `Enabled` line, because they explain why those values are expected.

The new text also covers the counterparts of some defaults. `TmSlow` has `Enabled = False` and no `OnTimer`, so its `enabled` must be false and its `onTimer` empty, while `TmFast` is the other way round. The form names neither `OnCreate` nor `OnClose`, and the header says that an empty name stands for none. `Font.Style = []` is the empty set that the header's format notes allow, and it must read as 0.

Several controls also open up faults that the table cannot express today. The reader has to keep track of which properties the current section has given, and that record must start afresh with each section. Accepting `TMany` already shows that `Left` in one edit does not clash with `Left` in another. The refused variants show the opposite direction: if `Top = 23` in the second edit becomes a second `Left`, the error must be at line 31 and say that `Left` is given twice.

The missing height is the more interesting example. If `Height = 67` is taken out of `EdFirst`, the expected error is "has no Height" at line 29, the heading of that edit. A reader that remembered the `Height` of `EdSecond` would accept the text, and one that pointed at the first edit would say line 21. I add a zero interval at line 39 and an unknown handler at line 40, both in the last timer. I also leave out one of the two edits altogether, which must be reported at the form's heading on line 1.

To keep all refusals in one table, a case needs to say which class its text is read for. A `published` member that defaults to `kClass` does that, and the existing four-value cases stay as they are. The loop then passes `bad.published` instead of `kClass`. `Replaced` takes the text to work on as a last parameter that defaults to `kGood`, so its present calls keep their meaning. The function that cuts out the edit section becomes `WithoutSection`, with the text and the two headings as arguments, and the one case that uses it passes the same headings as before.

The expectations rest on the header's contract and on messages the table already checks for the first class, so I do not invent wording for faults that no case covers yet. I have not seen how the reader treats a DPI other than 96, but the header describes `pixelsPerInch` as the DPI the description is given at, so 120 is probably accepted. That is worth confirming when the tests first run. The comment at the top speaks of one good text, so it has to describe two, each tied to its own class table and its own line numbers.

@@ -1,9 +1,9 @@
 /*
- * Runs the form description reader over one good text and over broken variants, most of them made
- * by replacing a piece of that text. The class table and the good text belong together: the names
- * and kinds in one must match the sections and handlers in the other. A refused text has to yield
- * an error with the right line number and a telling part of the message, so adding or removing a
- * line of the good text shifts the numbers expected in the cases.
+ * Runs the form description reader over two good texts and over broken variants, most of them made
+ * by replacing a piece of a good text. kGood has one control of each kind, kMany has several. Each
+ * text belongs to a class table: the names and kinds in one must match the sections and handlers in
+ * the other. A refused text has to yield an error with the right line number and a telling part of
+ * the message, so adding or removing a line of a good text shifts the numbers expected in its cases.
  */
 #include "forms/form_description.h"
 
@@ -63,8 +63,80 @@
   OnTimer = Timer1Timer
 )";
 
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+constexpr PublishedMember kManyMembers[] = {
+    {"EdFirst", MemberKind::Edit},
+    {"EdSecond", MemberKind::Edit},
+    {"TmFast", MemberKind::Timer},
+    {"TmSlow", MemberKind::Timer},
+    {"FastTick", MemberKind::NotifyHandler},
+};
+constexpr PublishedClass kManyClass{"TMany", kManyMembers};
+
+// A good description with several controls. Within each kind they stand in the reverse of the
+// class's order, and no two numbers of one edit are the same, so that a mix-up shows.
+const std::string kMany = R"(form TMany
+  Caption = "Many"
+  Left = 31
+  Top = 47
+  ClientWidth = 420
+  ClientHeight = 260
+  Color = clBtnFace
+  Font.Name = "Tahoma"
+  Font.Height = -13
+  Font.Charset = DEFAULT_CHARSET
+  Font.Color = clWindowText
+  Font.Style = []
+  WindowState = wsMinimized
+  PixelsPerInch = 120
+  TextHeight = 16
+
+timer TmSlow
+  Interval = 5000
+  Enabled = False
+
+edit EdSecond
+  Left = 12
+  Top = 34
+  Width = 56
+  Height = 78
+  TabOrder = 1
+  Text = "second"
+
+edit EdFirst
+  Left = 90
+  Top = 23
+  Width = 45
+  Height = 67
+  Enabled = False
+  TabOrder = 0
+  Text = "first"
+
+timer TmFast
+  Interval = 40
+  OnTimer = FastTick
+)";
+
+void ExpectEdit(const EditDescription& edit, const EditDescription& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(edit.name, expected.name);
+  EXPECT_EQ(edit.left, expected.left);
+  EXPECT_EQ(edit.top, expected.top);
+  EXPECT_EQ(edit.width, expected.width);
+  EXPECT_EQ(edit.height, expected.height);
+  EXPECT_EQ(edit.enabled, expected.enabled);
+  EXPECT_EQ(edit.tabOrder, expected.tabOrder);
+  EXPECT_EQ(edit.text, expected.text);
+}
+
+void ExpectTimer(const TimerDescription& timer, const TimerDescription& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(timer.name, expected.name);
+  EXPECT_EQ(timer.interval, expected.interval);
+  EXPECT_EQ(timer.enabled, expected.enabled);
+  EXPECT_EQ(timer.onTimer, expected.onTimer);
+}
+
+std::string Replaced(const std::string& from, const std::string& to, std::string text = kGood) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -76,11 +148,13 @@
   // A quote inside a text is written twice in the description and read as one.
   EXPECT_EQ(form.caption, "Sample \"quoted\"");
   EXPECT_EQ(form.left, -4);
+  EXPECT_EQ(form.top, 0);
   EXPECT_EQ(form.clientWidth, 252);
   EXPECT_EQ(form.clientHeight, 166);
   EXPECT_EQ(form.color, SystemColor::BtnFace);
   EXPECT_EQ(form.font.name, "Tahoma");
   EXPECT_EQ(form.font.height, -11);
+  EXPECT_EQ(form.font.charset, FontCharset::Default);
   // The style is a set of bits. The braces make the combined value unsigned, like the 0u that
   // stands for no style further down.
   EXPECT_EQ(form.font.style, unsigned{kBold | kItalic});
@@ -88,16 +162,40 @@
   EXPECT_EQ(form.onCreate, "FormCreate");
   EXPECT_EQ(form.onClose, "FormClose");
   EXPECT_EQ(form.pixelsPerInch, 96);
+  EXPECT_EQ(form.textHeight, 13);
   ASSERT_EQ(form.edits.size(), 1u);
-  EXPECT_EQ(form.edits[0].name, "EdName");
-  EXPECT_EQ(form.edits[0].width, 121);
-  EXPECT_FALSE(form.edits[0].enabled);
-  EXPECT_EQ(form.edits[0].text, "C:\\KDX\\KDX.exe");  // a backslash is an ordinary character
+  // In the text a backslash is an ordinary character.
+  ExpectEdit(form.edits[0], {.name = "EdName", .left = 88, .top = 8, .width = 121, .height = 21,
+                             .enabled = false, .tabOrder = 0, .text = "C:\\KDX\\KDX.exe"});
   ASSERT_EQ(form.timers.size(), 1u);
-  EXPECT_EQ(form.timers[0].interval, 10000);
-  // The timer's section has no Enabled line, so this is the default.
-  EXPECT_TRUE(form.timers[0].enabled);
-  EXPECT_EQ(form.timers[0].onTimer, "Timer1Timer");
+  // The timer's section has no Enabled line, so true is the default.
+  ExpectTimer(form.timers[0], {.name = "Timer1", .interval = 10000, .enabled = true,
+                               .onTimer = "Timer1Timer"});
+}
+
+TEST(FormDescriptionTest, ReadsSeveralControlsInTheOrderOfTheDescription) {
+  const FormDescription form = ReadFormDescription(kMany, kManyClass);
+  EXPECT_EQ(form.className, "TMany");
+  EXPECT_EQ(form.left, 31);
+  EXPECT_EQ(form.top, 47);
+  EXPECT_EQ(form.clientWidth, 420);
+  EXPECT_EQ(form.clientHeight, 260);
+  EXPECT_EQ(form.font.style, 0u);
+  EXPECT_TRUE(form.onCreate.empty());
+  EXPECT_TRUE(form.onClose.empty());
+  EXPECT_EQ(form.pixelsPerInch, 120);
+  EXPECT_EQ(form.textHeight, 16);
+  ASSERT_EQ(form.edits.size(), 2u);
+  ExpectEdit(form.edits[0], {.name = "EdSecond", .left = 12, .top = 34, .width = 56, .height = 78,
+                             .enabled = true, .tabOrder = 1, .text = "second"});
+  ExpectEdit(form.edits[1], {.name = "EdFirst", .left = 90, .top = 23, .width = 45, .height = 67,
+                             .enabled = false, .tabOrder = 0, .text = "first"});
+  ASSERT_EQ(form.timers.size(), 2u);
+  // TmSlow names no handler.
+  ExpectTimer(form.timers[0], {.name = "TmSlow", .interval = 5000, .enabled = false,
+                               .onTimer = {}});
+  ExpectTimer(form.timers[1], {.name = "TmFast", .interval = 40, .enabled = true,
+                               .onTimer = "FastTick"});
 }
 
 TEST(FormDescriptionTest, OptionalValuesTakeTheirDefaults) {
@@ -114,10 +212,11 @@
   EXPECT_TRUE(form.onCreate.empty());
 }
 
-// Cuts from the edit's heading up to the timer's, which leaves a text that is well formed but does
-// not describe the class's EdName.
-std::string WithoutEditSection() {
-  return kGood.substr(0, kGood.find("edit EdName")) + kGood.substr(kGood.find("timer Timer1"));
+// Cuts from one heading up to the next, which leaves a text that is well formed but does not
+// describe one of the class's fields.
+std::string WithoutSection(const std::string& text, const std::string& heading,
+                           const std::string& next) {
+  return text.substr(0, text.find(heading)) + text.substr(text.find(next));
 }
 
 struct BadCase {
@@ -125,6 +224,7 @@
   std::string text;
   int line;
   const char* fault;  // part of the message
+  const PublishedClass& published = kClass;  // the class the text is read for
 };
 
 TEST(FormDescriptionTest, RefusesWhatCannotBeReadNamingTheLineAndTheFault) {
@@ -160,7 +260,7 @@
               "only False"},
       BadCase{"WrongFormClass", Replaced("form TSample", "form TOther"), 2, "TOther"},
       BadCase{"PropertyBeforeForm", "Caption = \"x\"\nform TSample\n", 1, "before the form"},
-      BadCase{"FieldNotDescribed", WithoutEditSection(), 2,
+      BadCase{"FieldNotDescribed", WithoutSection(kGood, "edit EdName", "timer Timer1"), 2,
               "\"EdName\" of TSample is not described"},
       BadCase{"ControlDescribedTwice",
               kGood + "edit EdName\n  Left = 0\n  Top = 0\n  Width = 1\n  Height = 1\n"
@@ -174,11 +274,22 @@
       // Found by the fuzzer: the window would have shown the text only up to the NUL.
       BadCase{"TextHoldingANul", Replaced("\"Tahoma\"", std::string("\"Ta\0homa\"", 9)), 9,
               "cannot hold a NUL"},
+      // Faults in a later control: what an earlier one has given must neither hide nor cause them.
+      BadCase{"SecondEditLacksAValue", Replaced("  Height = 67\n", "", kMany), 29,
+              "has no Height", kManyClass},
+      BadCase{"SecondEditGivesAPropertyTwice", Replaced("  Top = 23\n", "  Left = 1\n", kMany), 31,
+              "Left is given twice", kManyClass},
+      BadCase{"SecondTimerWithZeroInterval", Replaced("Interval = 40", "Interval = 0", kMany), 39,
+              "at least 1", kManyClass},
+      BadCase{"SecondTimerWithUnknownHandler", Replaced("= FastTick", "= FastTock", kMany), 40,
+              "\"FastTock\" is not a handler of TMany", kManyClass},
+      BadCase{"OneOfTwoEditsNotDescribed", WithoutSection(kMany, "edit EdSecond", "edit EdFirst"),
+              1, "\"EdSecond\" of TMany is not described", kManyClass},
   };
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.name);
     try {
-      ReadFormDescription(bad.text, kClass);
+      ReadFormDescription(bad.text, bad.published);
       // Reached only if the reader accepts the broken text.
       ADD_FAILURE() << "read without complaint";
     } catch (const FormDescriptionError& error) {
